The quotation print tests repeat themselves where a slip would go unnoticed. The continuation notice, whose double blanks count, is typed out in each check. A misspelling in a check that it is absent would simply pass. The layout variants test carries four flags per layout although two decide everything, and it repeats the same print and control-lookup expressions. Please have the notice spelled once, let each variant state only what really differs, and make the checks read as what they mean. The printed results expected today, and the controls checked, must stay the same.

The weakness that matters most is the continuation notice. Its text is 接  下  頁 with two blanks between the characters, and it is typed out four times: once in the single-page test and three times in the loop over the layouts. Three of those four checks are negative, so they pass whenever the page does not contain the literal, including when the literal itself is wrong.

Take page 2 of the two-quotation print, d.pages[1]. Today the check is a negated contains with its own copy of the text. If someone retypes that copy with single blanks, contains most likely returns false whatever the page shows, and the check passes even when the notice is wrongly printed. Nothing ties that copy to the correct one used for d.pages[0].

I therefore put the text into one function, hasContinuationNotice, and let all four checks call it. The positive check on d.pages[0] then guards the spelling for the negative ones: with single blanks in the shared literal, the first page would no longer match and the test would fail. With the correct literal, the four checks ask exactly what they ask now: notice on the first page of the long quotation, none on the other two pages, none on the single page.

A shared string constant would also remove the copies, but each check would still have to spell out the contains call. A predicate on the page reads as the question being asked, and it gives the remark about the blanks a natural place. I keep it in the file's helper section, next to the other small functions that look at a page.

The second awkward spot is the table in the variants test. Each case carries price, amount, totals and deal. The comment above it already says that the deal price goes with the unit price and the totals go with the amount column, and the rows confirm it: deal equals price and totals equals amount in all four. Two of the four flags therefore hold no information, and a reader has to compare the columns to find that out.

I reduce the case to price and amount. For QuoteLayout::NoAmount the present row is true, false, false, true, so fld合計 is expected to be absent and fld成交單價 to be present. The new row is true, false. fld合計 is compared with amount, which is false, and fld成交單價 with price, which is true, so the expectations are identical. For QuoteLayout::NoUnitPrice the row goes from false, true, true, false to false, true, with the same outcome for all six controls.

The cost is that a future layout which keeps the deal price but drops the unit price would need the third flag back. I accept that, because the rule is what the four layouts follow today. With the pairing built into the comparisons, a new row cannot contradict it by accident. The comment has to change with the table, since it would otherwise describe flags that no longer exist.

The six comparisons in that loop are each written as a negated empty() on itemsNamed. That double negative is easy to misread, and the subject of the check is simply whether the control is on the page. hasControl says this directly. The comment on lastText currently sends the reader to itemsNamed to tell a control taken away from one printed blank, so it should point to hasControl instead. I do not build the predicate on lastText, because a missing control and an empty text compare equal there, which is precisely the distinction this test needs.

I considered looping over lists of control names instead of keeping six comparisons. That would be shorter, but QCOMPARE reports the source line, and with one line per control that line identifies the control which failed. Inside a name loop, the report would need an extra message to do the same. I prefer to keep the six lines, in their present order.

The last repetition is taking pages[0] from printOf, which occurs five times in the variants test. The loop has a comment explaining why the page must be copied: printOf returns a temporary document, and a reference into its pages would dangle. The four later places depend on the same fact without saying so. firstPageOf returns report::Page by value, so the copy is part of its signature and the explanation stands once. Its layout parameter defaults to QuoteLayout::Full like that of printOf, which keeps the call for the full layout as short as it is now.

Lifetimes need some care here, because lastItem returns a pointer into the page it is given. The width checks on fld總計 therefore go on using named pages, p and full, that outlive the pointer. The heading checks also keep their named pages and their literals, including the mixed blanks in Field6, so the same strings are compared. I leave the second round of prints for the headings as it is: merging it into the loop would need per-layout conditions or more columns in the table, and that would undo the simplification.

No additional test case is needed, since this reorganises existing checks and leaves the expectations alone. What has to hold is that all six controls are still compared for all four layouts, that the notice is still required on the first page and refused on the others, and that the widths 6750 and 4410 are still checked. The new helpers sit in the file's own helper section and use only page functions that the tests already call, so the report code and the fixture are not touched.

@@ -34,6 +34,21 @@
     rpt報價單 r(layout);
     r.取得欲列印陣列資料(rows);
     return r.run();
+}
+
+// The first page of a print. It is handed over by value: printOf returns a temporary document, and
+// a reference into its pages would dangle after the statement.
+report::Page firstPageOf(const report::Table& rows, QuoteLayout layout = QuoteLayout::Full)
+{
+    return printOf(rows, layout).pages[0];
+}
+
+// Whether the page says that its quotation goes on overleaf. The double blanks are part of the
+// text. A check that the notice is absent would pass on a misspelled one, so the text stands only
+// here, where the checks that it is present cover the spelling too.
+bool hasContinuationNotice(const report::Page& p)
+{
+    return p.contains(QStringLiteral("接  下  頁"));
 }
 
 // The last item of a control on the page (the page-end band's).
@@ -45,8 +60,14 @@
     return items.empty() ? nullptr : items.back();
 }
 
+// Whether the page has the control at all; one printed blank counts as there.
+bool hasControl(const report::Page& p, const QString& name)
+{
+    return !p.itemsNamed(name).empty();
+}
+
 // A missing control gives a null QString, which compares equal to an empty one, so this cannot
-// tell a control taken away from one printed blank. Use itemsNamed for that.
+// tell a control taken away from one printed blank. Use hasControl for that.
 QString lastText(const report::Page& p, const QString& name)
 {
     const report::Item* it = lastItem(p, name);
@@ -106,7 +127,7 @@
         QCOMPARE(lastText(p, "fld稅額"), QStringLiteral("51"));
         QCOMPARE(lastText(p, "fld總計"), QStringLiteral("NT$ 1,061 元整"));
         QCOMPARE(lastText(p, "fld合計"), QStringLiteral("1,010"));
-        QVERIFY(!p.contains(QStringLiteral("接  下  頁")));
+        QVERIFY(!hasContinuationNotice(p));
         QVERIFY(p.contains(QStringLiteral("客戶簽章")));
     }
 
@@ -134,9 +155,9 @@
             QCOMPARE(d.pageCount(), 3);
             // The notice belongs to the quotation, not to the print run: page 2 is followed by
             // another page but ends its own quotation, so it must not carry it.
-            QVERIFY(d.pages[0].contains(QStringLiteral("接  下  頁")));
-            QVERIFY(!d.pages[1].contains(QStringLiteral("接  下  頁")));
-            QVERIFY(!d.pages[2].contains(QStringLiteral("接  下  頁")));
+            QVERIFY(hasContinuationNotice(d.pages[0]));
+            QVERIFY(!hasContinuationNotice(d.pages[1]));
+            QVERIFY(!hasContinuationNotice(d.pages[2]));
             QCOMPARE(d.pages[2].text("fld報價單號"), QStringLiteral("115120002"));
             QCOMPARE(d.pages[2].text("fld聯絡電話"), QStringLiteral("02-1　林"));
             // The remark is repeated on the continued page, not printed once per quotation.
@@ -162,40 +183,39 @@
         QuoteFixture f;
         f.quotation("115120001", "C01", "1151201", 2, "N", 20);
         const report::Table rows = rowsOf(f, {DocumentChoice::Single, "115120001", {}});
-        // The flags say which controls must still be on the page. In these four cases the deal
-        // price goes with the unit price, and the totals go with the amount column.
+        // The flags say whether the unit price and the amount must still be on the page, each
+        // column together with its heading. The deal price goes with the unit price, and the
+        // totals go with the amount column, so neither has a flag of its own.
         struct Case {
             QuoteLayout layout;
-            bool price, amount, totals, deal;
-        } cases[] = {{QuoteLayout::Full, true, true, true, true},
-                     {QuoteLayout::NoUnitPrice, false, true, true, false},
-                     {QuoteLayout::NoAmount, true, false, false, true},
-                     {QuoteLayout::NoUnitPriceNoAmount, false, false, false, false}};
+            bool price, amount;
+        } cases[] = {{QuoteLayout::Full, true, true},
+                     {QuoteLayout::NoUnitPrice, false, true},
+                     {QuoteLayout::NoAmount, true, false},
+                     {QuoteLayout::NoUnitPriceNoAmount, false, false}};
         for (const Case& c : cases) {
-            // The page is copied out by value: printOf returns a temporary document, and a
-            // reference into its pages would dangle after this statement.
-            const report::Page p = printOf(rows, c.layout).pages[0];
-            QCOMPARE(!p.itemsNamed("fld單價").empty(), c.price);
-            QCOMPARE(!p.itemsNamed("Field5").empty(), c.price);
-            QCOMPARE(!p.itemsNamed("fld金額").empty(), c.amount);
-            QCOMPARE(!p.itemsNamed("Field6").empty(), c.amount);
-            QCOMPARE(!p.itemsNamed("fld合計").empty(), c.totals);
-            QCOMPARE(!p.itemsNamed("fld成交單價").empty(), c.deal);
+            const report::Page p = firstPageOf(rows, c.layout);
+            QCOMPARE(hasControl(p, "fld單價"), c.price);
+            QCOMPARE(hasControl(p, "Field5"), c.price);
+            QCOMPARE(hasControl(p, "fld金額"), c.amount);
+            QCOMPARE(hasControl(p, "Field6"), c.amount);
+            QCOMPARE(hasControl(p, "fld合計"), c.amount);
+            QCOMPARE(hasControl(p, "fld成交單價"), c.price);
             // The caption and the currency sign stay in all four layouts, even where the figures
             // are gone.
             QVERIFY(p.contains(QStringLiteral("總金額：")));
             QVERIFY(p.contains(QStringLiteral("NT$")));
         }
-        const report::Page p = printOf(rows, QuoteLayout::NoUnitPrice).pages[0];
+        const report::Page p = firstPageOf(rows, QuoteLayout::NoUnitPrice);
         QCOMPARE(lastItem(p, "fld總計")->rect.width(), 6750);
         // The blanks inside the headings are part of the expected text, ordinary and full-width
         // ones mixed, so evening them out in an editor breaks the comparison.
         QCOMPARE(p.text("Field6"), QStringLiteral("金    　額"));
-        const report::Page noAmount = printOf(rows, QuoteLayout::NoAmount).pages[0];
+        const report::Page noAmount = firstPageOf(rows, QuoteLayout::NoAmount);
         QCOMPARE(noAmount.text("Field5"), QStringLiteral("單     　價"));
-        const report::Page bare = printOf(rows, QuoteLayout::NoUnitPriceNoAmount).pages[0];
+        const report::Page bare = firstPageOf(rows, QuoteLayout::NoUnitPriceNoAmount);
         QCOMPARE(bare.text("Field8"), QStringLiteral("內") + QString(55, u' ') + QStringLiteral("容"));
-        const report::Page full = printOf(rows).pages[0];
+        const report::Page full = firstPageOf(rows);
         QCOMPARE(lastItem(full, "fld總計")->rect.width(), 4410);
 
         // Placements of the design, variant by variant.
